The tube path tests say little about where the tubes are actually drawn. The device tests match individual recorded calls, so a tube that starts in the wrong place can still pass. The segment table knows only slants of 45 degrees and horizontal steps along +x and +y. The tests should establish that the tubes and joints of a path lie on its points in the scene, that air makes a tube thicker without moving it, and that the cursor stays put on a zero step. The segment table should also cover other slopes and directions. Existing checks stay.

What these tests are meant to protect is geometry: a path is a chain of steps, and each tube has to cover its own step. Today the device tests look at recorded text instead. The zero-step test ends by asking whether the list contains "rotate -90 0 -1 0" and "translate 0.3 0 0" anywhere. Both calls can be there while the horizontal tube is drawn in the wrong place.

The zero-step path shows this. The device stands at (1, 2, 3), wp[0] goes down by 0.5 and wp[2] goes along x by 0.3, so the second tube must run from (1, 2, 2.5) to (1.3, 2, 2.5). Suppose it were drawn from (1, 2, 3) instead, because the move to the end of the first step came too late. The line "translate 0.3 0 0" would still be recorded somewhere, and the two closing checks would still hold. With the end points computed, the same fault shows up as a z of 3 where 2.5 is expected.

The segment table has a similar gap. Its slanted steps are (1, 0, 1) and (1, 0, -1), both at exactly 45 degrees, and its horizontal steps run along +x and +y. An implementation that returned -45 for any upward slant would pass. So would one that took the axis from only one of the two horizontal components, as long as it chose the right one for each of these simple steps.

I could close the first gap by comparing whole call lists, as the zero-step test already does for nine calls. I decide against it. Such a comparison fixes the order in which the renderer undoes a scale or a turn, which is not what matters, and it would fail on a harmless rearrangement. It is also hard to read: nobody sees from a column of translate, rotate and scale calls that a tube ends at (1.3, 2, 2.5).

Instead I replay the matrix calls. GlRecorder keeps each call as one line of text, so a small function can split the line, apply it to a QMatrix4x4 and note the current matrix whenever a given display list is called. QMatrix4x4 multiplies on the right and turns in the same sense as the OpenGL calls, so the replay follows the model-view matrix. Qt is already in use in these tests, so this brings in no new library. I let the replay honour pushMatrix and popMatrix as well, because the sink offers them, and a replay that skipped them would silently give wrong places if a drawing step used them.

The unit tube runs along +z from the origin, as the comment on TubeSegment says. The ends of a drawn tube are therefore the images of z = 0 and z = 1 under the noted matrix. The joint ball is probably centred on its own origin, since the sink's sphere is, so its centre is the image of z = 0. The thickness is the length of the image of a unit x vector. These three readings are enough for every geometric statement I want to make.

Tolerance needs some thought. The recorder rounds numbers to four decimals, so undoing a scale of 0.3 by a recorded 3.3333 leaves a factor of 0.99999 rather than 1. Such errors add up along a path, though each is only a few hundred-thousandths. A tolerance of 1e-3 absorbs them, while the shortest step I use is 0.2 long, so a misplaced tube is still far outside it. For the segment table the exact comparisons keep their 1e-9, and only the added check of the turned tube uses the wider tolerance.

For the table I add steps whose values can be worked out by hand. The step (0.3, 0.4, 0) is horizontal, so the angle stays at -90, the axis (y, -x, 0) normalised is (0.8, -0.6, 0) and the length is 0.5. The step (-1, 0, 0) gives the axis (0, 1, 0). The step (3, 0, 4) has the angle atan(3 / -4), which is -36.8698976458 degrees, and (0, 3, -4) starts from the base of 180 and comes to 216.8698976458 about (1, 0, 0). Both of these have length 5.

Expected numbers in a table can share a mistake with the formula they come from, so each row should also prove itself. I turn and stretch a unit tube by the returned segment and require that it covers the step from the origin to d. For (3, 0, 4) the tube's top must land on (3, 0, 4) itself. Straight down is the exception: that tube is unturned and drawn from its lower end, so I first move to d and expect its foot at d and its top at the origin.

On the device side I want one path that strings all kinds of step together: up, a horizontal diagonal, a slant up, a slant down that is not at 45 degrees, and straight down. Starting at (1, 2, 3), its points are (1, 2, 3.5), (1.3, 2.4, 3.5), (1.7, 2.4, 3.9), (1.7, 1.8, 3.1) and (1.7, 1.8, 2.6). Any turn or scale that is not properly undone shifts everything after it, so this chain also checks the undoing. The last tube again has its foot at the lower point. Each joint belongs at the end of its step, and each tube is half thick because there is no air.

The air test asks for "scale 1 1 0.2" after the texture is bound, and for the full-size joint ball. It does not say that the tube still lies on its step. With wp[0] set to 0.2 along x, the one tube must run from (1, 2, 3) to (1.2, 2, 3) with thickness 1. That states the real rule, namely that air changes how a tube looks and not where it is.

In the cursor test, a comment claims that the cursor stays at the current point on a zero step, but the check beneath it only counts one cursor. I compare the place of the cursor for waypoint 0 with its place for waypoint 1 and require them to agree. I do not assert an absolute position, because the cube's own origin relative to its centre is a detail of the shared shape that this test should not depend on.

Every existing check stays as it is, since the text matches still pin colours, textures and the untextured sequence, which the replay ignores. The tests now also use std::vector and uint32_t, so I include their headers, and I add cmath, which std::sqrt needs anyway. The list names come from glist, so the new checks say tube, ball and cube instead of bare numbers. What I leave aside is a step of zero passed directly to calcSegment: the header promises nothing about its axis or angle, so a test should not invent a rule for it.

@@ -1,8 +1,17 @@
 #include "rendertestsupport.h"
 
+#include "shared/render3d/listnames.h"
 #include "shared/render3d/tubepath.h"
 
+#include <QMatrix4x4>
+#include <QStack>
+#include <QVector3D>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,11 +23,61 @@
     bool downward;
 };
 
+// The matrix under which each call of the display list `name` draws, replayed from the matrix
+// calls recorded before it.
+std::vector<QMatrix4x4> placements(const QStringList& list, uint32_t name) {
+    const QString wanted = QStringLiteral("callList %1").arg(name);
+    std::vector<QMatrix4x4> found;
+    QStack<QMatrix4x4> saved;
+    QMatrix4x4 m;
+    for (const QString& call : list) {
+        const QStringList words = call.split(QLatin1Char(' '));
+        const auto number = [&words](int i) { return words.at(i).toFloat(); };
+        if (call == wanted)
+            found.push_back(m);
+        else if (words[0] == "loadIdentity")
+            m.setToIdentity();
+        else if (words[0] == "pushMatrix")
+            saved.push(m);
+        else if (words[0] == "popMatrix")
+            m = saved.pop();
+        else if (words[0] == "translate")
+            m.translate(number(1), number(2), number(3));
+        else if (words[0] == "rotate")
+            m.rotate(number(1), number(2), number(3), number(4));
+        else if (words[0] == "scale")
+            m.scale(number(1), number(2), number(3));
+    }
+    return found;
+}
+
+QVector3D qtVector(const dVektorTAG& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The point (0, 0, z) of a shape drawn under m lies at p, as far as four decimals can tell.
+void expectPoint(const QMatrix4x4& m, float z, const dVektorTAG& p) {
+    const QVector3D at = m.map(QVector3D(0, 0, z));
+    EXPECT_NEAR(at.x(), p.x, 1e-3);
+    EXPECT_NEAR(at.y(), p.y, 1e-3);
+    EXPECT_NEAR(at.z(), p.z, 1e-3);
+}
+
+// The unit tube drawn under m stands on foot and ends at top.
+void expectTube(const QMatrix4x4& m, const dVektorTAG& foot, const dVektorTAG& top) {
+    expectPoint(m, 0, foot);
+    expectPoint(m, 1, top);
+}
+
+double thickness(const QMatrix4x4& m) { return m.mapVector(QVector3D(1, 0, 0)).length(); }
+
 TEST(TubeSegment, TurnsTheUnitTubeOntoEachKindOfStep) {
     const SegmentCase cases[] = {
         // Horizontal: -90 degrees about (y, -x, 0) normalised lies the tube along d.
         {{1, 0, 0}, -90, {0, -1, 0}, 1, false},
         {{0, 2, 0}, -90, {1, 0, 0}, 2, false},
+        {{-1, 0, 0}, -90, {0, 1, 0}, 1, false},
+        {{0.3, 0.4, 0}, -90, {0.8, -0.6, 0}, 0.5, false},
         // Straight up: no turn at all.
         {{0, 0, 0.5}, 0, {0, 0, 0}, 0.5, false},
         // Straight down: unturned, drawn from its lower end.
@@ -27,6 +86,9 @@
         {{1, 0, 1}, -45, {0, -1, 0}, std::sqrt(2.0), false},
         // Slanted down: the base of 180 brings it below.
         {{1, 0, -1}, 225, {0, -1, 0}, std::sqrt(2.0), false},
+        // Other slopes: atan(3 / -4), and 180 + atan(3 / 4).
+        {{3, 0, 4}, -36.8698976458, {0, -1, 0}, 5, false},
+        {{0, 3, -4}, 216.8698976458, {1, 0, 0}, 5, false},
     };
     for (const SegmentCase& c : cases) {
         const TubeSegment s = calcSegment(c.d);
@@ -37,6 +99,14 @@
         EXPECT_NEAR(s.axis.z, c.axis.z, 1e-9);
         EXPECT_NEAR(s.length, c.length, 1e-9);
         EXPECT_EQ(s.downward, c.downward);
+        // Turned and stretched like this, the unit tube covers the step itself.
+        QMatrix4x4 m;
+        if (s.downward)
+            m.translate(qtVector(c.d));
+        m.rotate(static_cast<float>(s.angle), qtVector(s.axis));
+        m.scale(1, 1, static_cast<float>(s.length));
+        const dVektorTAG origin;
+        expectTube(m, s.downward ? c.d : origin, s.downward ? origin : c.d);
     }
 }
 
@@ -75,6 +145,33 @@
                            "disable texture", "translate 0 0 -0.5"}));
     EXPECT_TRUE(list.contains("rotate -90 0 -1 0"));
     EXPECT_TRUE(list.contains("translate 0.3 0 0"));
+    const std::vector<QMatrix4x4> tubes = placements(list, glist::tube);
+    ASSERT_EQ(tubes.size(), 2u);
+    expectTube(tubes[0], {1, 2, 2.5}, {1, 2, 3});
+    expectTube(tubes[1], {1, 2, 2.5}, {1.3, 2, 2.5});
+}
+
+TEST_F(TubePath, TubesAndJointsLieOnThePointsOfThePath) {
+    g.wp[0] = {0, 0, 5};
+    g.wp[1] = {3, 4, 0};
+    g.wp[2] = {4, 0, 4};
+    g.wp[3] = {0, -6, -8};
+    g.wp[4] = {0, 0, -5};
+    const dVektorTAG points[] = {{1, 2, 3},       {1, 2, 3.5},     {1.3, 2.4, 3.5},
+                                 {1.7, 2.4, 3.9}, {1.7, 1.8, 3.1}, {1.7, 1.8, 2.6}};
+    TZVGfx300Device device(gl);
+    device.Init(deviceRecord(1, 5, 20), zvZone{}, g, counter);
+    const std::vector<QMatrix4x4> tubes = placements(tubeList(), glist::tube);
+    const std::vector<QMatrix4x4> joints = placements(tubeList(), glist::ball);
+    ASSERT_EQ(tubes.size(), 5u);
+    ASSERT_EQ(joints.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const bool down = i == 4; // straight down stands on its lower end
+        expectTube(tubes[i], points[down ? i + 1 : i], points[down ? i : i + 1]);
+        EXPECT_NEAR(thickness(tubes[i]), 0.5, 1e-3);
+        expectPoint(joints[i], 0, points[i + 1]);
+    }
 }
 
 TEST_F(TubePath, CursorShowsOnlyForTheSelectedDeviceInEditMode) {
@@ -90,8 +187,13 @@
     EXPECT_EQ(cursors(), 1);
     // The inverse of the device colour, on the end of step 0.
     EXPECT_TRUE(tubeList().contains("color 0.4 0.6 0.8 1"));
+    const std::vector<QMatrix4x4> before = placements(tubeList(), glist::cube);
     device.setlastwp(1); // a zero step: the cursor stays at the current point
     EXPECT_EQ(cursors(), 1);
+    const std::vector<QMatrix4x4> after = placements(tubeList(), glist::cube);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT((after[0].map(QVector3D()) - before[0].map(QVector3D())).length(), 1e-3);
     device.setlastwp(255);
     EXPECT_EQ(cursors(), 0);
     device.setlastwp(0);
@@ -120,6 +222,11 @@
     EXPECT_TRUE(containsInOrder(list, {"enable texture", "bindTexture 930", "scale 1 1 0.2"}));
     EXPECT_TRUE(list.contains("scale 1 1 1")); // the joint ball at full size
     EXPECT_EQ(device.getluft(), 1);
+    // Thicker, but still on its step.
+    const std::vector<QMatrix4x4> tubes = placements(list, glist::tube);
+    ASSERT_EQ(tubes.size(), 1u);
+    expectTube(tubes[0], {1, 2, 3}, {1.2, 2, 3});
+    EXPECT_NEAR(thickness(tubes[0]), 1, 1e-3);
 }
 
 } // namespace
